The hand calculation behind the root example test keeps its soil profile as loop counts and running midpoints, so a reader cannot check it against the elevations in the comment above it. Its Table 2 lookup also runs past the end of its depth list when the depth is zero or below 35 m. I want the profile stated as layers with elevations, depths outside the table to give a result that cannot pass a comparison, and the calculation itself checked on tables simple enough to work out by head. The figures expected of the root example must stay the same.

The root example test is only as good as the calculation it compares the program with. That calculation is written separately from the program on purpose, so that an error in one does not hide in the other. The expected figure therefore has to be easy to verify by reading, and at present it is not.

The comment gives the profile in elevations: ground at 150.0, loam to 146.5, medium sand to 142.0, clay below, and a tip that ends at 139.7. The code under it says the same thing as three loops of 7, 9 and 4 elements that share a running mid, plus one last element with its midpoint written as 9.75 + 0.25 + 0.15 and a length of 0.3. To confirm that 7 is right, the reader has to subtract 146.5 from 150.0 and divide by 0.5, and then repeat that for each following layer.

The second weakness is in table2_f. Its search advances lo until z is greater than depth[lo] and not greater than depth[lo + 1], and nothing else stops it. The depth array ends at 35. For z equal to 35 the search stops on the last interval, which is correct. For z equal to 35.1 no interval matches, so the search reads depth[14], one past the last element, and the behaviour is undefined from there on.

A depth of exactly zero has the same problem at the other end. The lower comparison is strict, so 0 is not inside the interval from 0 to 1, nor inside any later one, and the search again leaves the array. The present elements have midpoints from 0.25 to 10.15, so neither case occurs today. However, once the elements come from a stated profile, a mistyped elevation could easily lead there, and the lookup should be safe before I build on it.

For depths outside the table I return NAN. EXPECT_NEAR fails on a NaN difference, so a bad depth cannot turn into a plausible expected value. Clamping to the nearest row would be the obvious alternative, but it would quietly supply a friction value for a depth that the table does not cover. An ASSERT inside the lookup does not fit either, because it needs a void function. The accepted range stays exactly as the search defines it: above 0 and up to and including 35.

For the profile I introduce a small Layer structure that holds the elevation of the layer's bottom and the same two columns and weight that the elements carry now. A function, side_friction_sum, goes down from the ground, takes elements of at most dz, and ends an element early at the bottom of a layer or at the tip. The root example then becomes three layers ending at 146.5, 142.0 and the tip, which can be compared with the comment line by line.

I also considered keeping the loops and deriving their counts from the elevations. That would still need special code for the short last element, and it would fail as soon as a boundary did not fall on a multiple of dz. Ending each element at the nearer of the next step and the layer's end covers both situations with one std::min, which is also why the algorithm header is needed.

The root example must give the same elements as before. Layer one ends at depth 3.5, which gives seven elements with midpoints from 0.25 to 3.25. Layer two ends at 8.0, which gives nine, from 3.75 to 7.75. The third layer gives four, from 8.25 to 9.75, and then one from 10.0 to 10.3 with its midpoint at 10.15 and a length of 0.3. Apart from rounding in the last digits, these are the midpoints and lengths that the loops push today, with the same columns and weights.

Rounding needs some care, because 150.0 minus 139.7 is not exactly 10.3 in binary. If the loop ran until top equalled the end, it would depend on how the values were computed. I therefore stop when less than 1e-9 m remains, which rules out a spurious sliver and loses nothing that matters against a tolerance of 0.05 kN. At the end of each layer top takes the end value itself, so no error builds up from one layer to the next.

A profile that stops above the tip is the remaining way to get a quiet mistake: the sum would simply lack the lowest metres. In that case side_friction_sum returns NAN too, by the same convention as the lookup. A layer that reaches below the tip is normal in a soil profile, so there the tip sets the limit and the rest of the layer is ignored.

Linear interpolation appears twice in the calculation, once in the return statement of table2_f and once for the resistance under the tip between 10 and 15 m. I give it one small function, interpolate, and use it in both places. For the tip it still gives 5000 + 600 * 0.3 / 5, which is 5036. The depth now comes from ground and tip, so the tip elevation is stated once for both the side and the end of the pile.

The calculation now has logic of its own, so it needs tests that do not involve the program. For the lookup I use a table in which each row holds its own row number. A depth of 12.5 lies halfway between the rows for 10 and 15 m, rows 8 and 9, so the answer is 8.5, and blending equally with a column that is ten higher gives 13.5. The test also pins a depth that is itself in the table, the last depth of 35, and NAN for 0 and 35.1.

For the sum I use constant columns of 10, 20 and 40 with layer boundaries at 148.8 and 146.0. The first boundary lies 1.2 m down, which is not a multiple of 0.5, so an element has to be cut short there. The expected total is 1.2 * 30 + 2.8 * 10 + 6.3 * 20, which is 190. Constant columns say nothing about where the midpoints are, so a second table sets the friction equal to the depth. Its sum over 10.3 m must be half of 10.3 squared, 53.045, because the midpoint rule is exact for a straight line.

The comment above table2_f says that the values are read from the shipped table. The function takes whatever table it is given, and the new tests pass their own, so that comment has to change and also state the NAN convention. The comparisons with the program's output keep their tolerances and their expected values, so the root example test asks for no less than it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,19 +59,53 @@
     }
 }
 
-// Side friction of Table 2 at depth z for the example's soils, read from the
-// shipped table and interpolated here on its own, without the program's code.
+// The value at x on the straight line through (x0, y0) and (x1, y1).
+double interpolate(double x, double x0, double y0, double x1, double y1)
+{
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Side friction of Table 2 at depth z, interpolated here on its own, without
+// the program's code. NAN unless z is above 0 and at most the last depth.
 double table2_f(const std::vector<std::vector<double>>& t, double z, int column_a, int column_b,
                 double weight_b)
 {
     const double depth[] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 15, 20, 25, 30, 35};
+    if (!(z > depth[0] && z <= depth[std::size(depth) - 1]))
+        return NAN;
     int lo = 0;
     while (!(z > depth[lo] && z <= depth[lo + 1]))
         ++lo;
     auto at = [&](int row) {
         return t[row][column_a] * (1 - weight_b) + t[row][column_b] * weight_b;
     };
-    return at(lo) + (at(lo + 1) - at(lo)) * (z - depth[lo]) / (depth[lo + 1] - depth[lo]);
+    return interpolate(z, depth[lo], at(lo), depth[lo + 1], at(lo + 1));
+}
+
+// A soil layer: the elevation of its bottom, the two columns of Table 2 that
+// it is read between and the weight of the second one.
+struct Layer {
+    double bottom;
+    int a, b;
+    double w;
+};
+
+// The sum of f * h along a pile from the ground to its tip, in elements at most
+// dz long that each lie in one layer. NAN when the layers end above the tip.
+double side_friction_sum(const std::vector<std::vector<double>>& t,
+                         const std::vector<Layer>& layers, double ground, double tip, double dz)
+{
+    const double length = ground - tip;
+    double top = 0, sum_fh = 0;
+    for (const Layer& layer : layers) {
+        const double end = std::min(ground - layer.bottom, length);
+        while (end - top > 1e-9) {
+            const double bottom = std::min(top + dz, end);
+            sum_fh += table2_f(t, (top + bottom) / 2, layer.a, layer.b, layer.w) * (bottom - top);
+            top = bottom;
+        }
+    }
+    return length - top > 1e-9 ? NAN : sum_fh;
 }
 
 TEST(Examples, RootExampleAgreesWithAHandCalculation)
@@ -84,26 +119,16 @@
     // 0.35 x 0.35 m, head and natural ground at 150.0, dz 0.5, tip from 140.0 to 139.7.
     // Loam IL 0.35 to 146.5 (between the IL 0.3 and 0.4 columns), medium sand
     // to 142.0 (column 0), clay IL 0.2 below (column 0). gamma_cf 1 everywhere.
-    struct Element {
-        double mid, h;
-        int a, b;
-        double w;
+    const double ground = 150.0, tip = 139.7, dz = 0.5;
+    const std::vector<Layer> layers = {
+        {146.5, 1, 2, 0.5},
+        {142.0, 0, 0, 0},
+        {tip, 0, 0, 0},
     };
-    std::vector<Element> elements;
-    double mid = 0.25;
-    for (int i = 0; i < 7; ++i, mid += 0.5)
-        elements.push_back({mid, 0.5, 1, 2, 0.5});
-    for (int i = 0; i < 9; ++i, mid += 0.5)
-        elements.push_back({mid, 0.5, 0, 0, 0});
-    for (int i = 0; i < 4; ++i, mid += 0.5)
-        elements.push_back({mid, 0.5, 0, 0, 0});
-    elements.push_back({9.75 + 0.25 + 0.15, 0.3, 0, 0, 0});
-    double sum_fh = 0;
-    for (const Element& e : elements)
-        sum_fh += table2_f(t2, e.mid, e.a, e.b, e.w) * e.h;
+    double sum_fh = side_friction_sum(t2, layers, ground, tip, dz);
 
     // Table 1, silty clay IL 0.2 (its own column), tip 10.3 m deep: between 10 and 15 m.
-    double r = 5000 + (5600 - 5000) * (10.3 - 10) / (15 - 10);
+    double r = interpolate(ground - tip, 10, 5000, 15, 5600);
     double ra = r * 0.35 * 0.35;
     double u = 4 * 0.35;
     double gamma_c = 1.0, gamma_cr = 1.0, gamma_k = 1.4;
@@ -136,4 +161,35 @@
     EXPECT_NEAR(cells[20], fd / gamma_k, 0.05);
 }
 
+TEST(Examples, HandFrictionLookupStaysInsideTheTable)
+{
+    // Each row holds its own row number, and ten more in the second column.
+    std::vector<std::vector<double>> t;
+    for (int row = 0; row < 14; ++row)
+        t.push_back({row + 0.0, row + 10.0});
+    EXPECT_DOUBLE_EQ(table2_f(t, 6, 0, 0, 0), 6);
+    EXPECT_DOUBLE_EQ(table2_f(t, 12.5, 0, 0, 0), 8.5);
+    EXPECT_DOUBLE_EQ(table2_f(t, 12.5, 0, 1, 0.5), 13.5);
+    EXPECT_DOUBLE_EQ(table2_f(t, 35, 0, 0, 0), 13);
+    EXPECT_TRUE(std::isnan(table2_f(t, 0, 0, 0, 0)));
+    EXPECT_TRUE(std::isnan(table2_f(t, 35.1, 0, 0, 0)));
+}
+
+TEST(Examples, HandFrictionSumFollowsTheLayers)
+{
+    // The same f at every depth: 1.2 m at 30, 2.8 m at 10 and 6.3 m at 20. The
+    // last layer goes on below the tip.
+    const std::vector<std::vector<double>> flat(14, std::vector<double>{10, 20, 40});
+    std::vector<Layer> layers = {{148.8, 1, 2, 0.5}, {146.0, 0, 0, 0}, {120.0, 1, 1, 0}};
+    EXPECT_NEAR(side_friction_sum(flat, layers, 150.0, 139.7, 0.5), 36 + 28 + 126, 1e-6);
+    layers.pop_back();
+    EXPECT_TRUE(std::isnan(side_friction_sum(flat, layers, 150.0, 139.7, 0.5)));
+
+    // f equal to the depth: half the square of the length.
+    std::vector<std::vector<double>> linear;
+    for (double depth : {0, 1, 2, 3, 4, 5, 6, 8, 10, 15, 20, 25, 30, 35})
+        linear.push_back({depth});
+    EXPECT_NEAR(side_friction_sum(linear, {{139.7, 0, 0, 0}}, 150.0, 139.7, 0.5), 53.045, 1e-6);
+}
+
 }  // namespace
